When a combo box has more items than its open list can show, nothing in the list says so. The first rows look like the whole choice, and after scrolling there is no sign of how far along the list is.

Draw a slim scroll thumb in the open list whenever some items are out of view. Its length and position should reflect the part in view. It belongs on the side where reading ends, mirrored in right-to-left windows, and must not move or shorten item texts. It is display only. Lists that fit completely should look as they do today.

The loop in PaintPopup draws a highlight for the hot row, a marker for the selected one and a text for each row in view that has one, and then the clip ends and the border is stroked. None of these steps depends on whether the combo holds items beyond the rows shown. A list of eight items and the first eight rows of a list of twenty therefore come out the same, apart from the texts themselves. The user has to try scrolling to find out that there is more.

The information needed is already at hand. PopupGeometry carries first and visible, and combo.Count() gives the total. The number of items out of view is the count minus visible, and when that is zero or less there is nothing to indicate. So this can be solved entirely in painting, without new state and without touching the signature of PaintPopup, which the tree painter calls with the context, the combo and its rectangle.

I considered a gradient or small arrows at the top and bottom edges. They would say that more exists in a direction, but not how much, and they would lie over the first and last rows. A thumb answers both questions with one shape. The theme also already has a ScrollThumb colour for scroll bars, so the list will match the rest of the skin.

VerticalScrollBar is declared next to the popup geometry and looks like a candidate for reuse, but it takes a ScrollPane, and a drop-down list is not one. Wrapping the popup in a pane only to get a rectangle would be far more machinery than the few lines of arithmetic require. I prefer a small local helper, PopupThumbRect, which returns an empty rectangle when every item is shown.

The main constraint is the item text. Today its width is the row width minus 2 * theme::TextPadding and another 2, and the box is inset by theme::TextPadding + 1 on each side. With TextPadding at 8 that makes 9 free pixels on either side. Taking extra width away from the text would shorten items that fit today, and TextRenderer counts ellipsised texts as cut, so any check of the skin's layouts that relies on this could start to complain. A thumb 4 pixels wide, 2 pixels from the row's edge, uses 6 of those 9 pixels and leaves 3 between itself and the text box.

That clearance should not rest on coincidence. I give the text inset a name, PopupTextInset, use it for both the layout width and the box, and add a static_assert that the thumb with its inset is smaller. The value stays the same: for a row from 0 to 200, the layout width is 182 and the box runs from 9 to 191, both before and after. In a left-to-right window the thumb then stands from 194 to 198. If someone later reduces the padding in the theme until the thumb would touch the text, the build will fail.

The side follows from the selection marker. That strip is three pixels wide on the side where reading starts: the left edge in a left-to-right window, the right edge in a right-to-left one. Putting the thumb on the opposite side means that the two cannot collide on a normal row, and it also matches where a reader expects a scroll bar. For the same row from 0 to 200 in a right-to-left window, the thumb stands from 2 to 6 and the marker from 197 to 200.

For the vertical extent I measure from the rows and not from the panel rectangle. The track starts 2 pixels below the top of the first visible row and ends 2 pixels above the bottom of the last one, both taken from PopupItemRect, which the loop already uses. Any margin between the panel and its rows is then respected without my having to know its size.

Take twenty items with eight in view and rows that are probably PopupItemHeight, 28 pixels, high. The rows cover 224 pixels and the track is 220. The thumb's length is 220 * 8 / 20, which is 88, leaving 132 pixels of travel over twelve hidden items. With first at 0 the thumb sits at the top of the track, at 6 it is 66 pixels down, and at 12 it is 132 pixels down and ends exactly at the track's bottom. Under the present lines all three positions show no indicator at all. With eight items, hidden is 0 and the rectangle is empty, so no thumb is painted.

Very long lists need a lower limit. With two hundred items the proportional length would be 8 pixels, so I hold it at no less than 12, and the travel is computed from the limited length so that the last position still touches the end of the track. In a very low window with a single 28-pixel row the track is 24 pixels, which still leaves 12 pixels of travel. The outer std::min covers a track shorter than the minimum. LayoutPopup probably keeps first in range already, but clamping it to the hidden count costs nothing and keeps the thumb inside its track in any case.

Drawing order matters too. The thumb has to come after the loop, because a hot row fills its whole width with PopupHot and would otherwise paint over part of it. It can stay under the same clip, before cairo_restore, so it cannot leave the rounded panel. The thumb has no behaviour of its own: PopupItemAt works from the popup geometry, which I leave alone, so a click there should still choose the row beneath it, though the click handling itself is worth a quick check.

A test should pin down a few things by painting to an image surface. A list that fits has no ScrollThumb pixels on its end side, while a longer list has them. With first at 0 and at the last possible value, the thumb reaches the top and the bottom of the track respectively. The same list painted right to left has the thumb on the left. The layout width passed for an item should also be the same whether or not the thumb appears.

@@ -14,6 +14,16 @@
 namespace {
 // Slots of a combo's layouts: 0 is the combo's own, items follow.
 constexpr int ItemSlot = 1;
+// Space between a row's edge and its text, on both sides. The scroll thumb stands inside it, so
+// the texts keep their width whether or not the list scrolls.
+constexpr int PopupTextInset = theme::TextPadding + 1;
+constexpr int PopupThumbWidth = 4;
+// Kept free between the thumb and the edges of the rows, at the side and at both ends.
+constexpr int PopupThumbInset = 2;
+// In a very long list the thumb would otherwise shrink to a dot.
+constexpr int PopupThumbMinLength = 12;
+static_assert(PopupThumbInset + PopupThumbWidth < PopupTextInset,
+              "the scroll thumb must stay clear of the item texts");
 // Only the address matters: it is the owner key under which the tooltip's layout is cached.
 const char TooltipOwner = 0;
 
@@ -24,6 +34,29 @@
   params.width = theme::TooltipMaxWidth - 2 * theme::TooltipPadding;
   params.wrap = true;
   return params;
+}
+
+// The thumb that tells which part of a list is in view when the popup cannot show all of it. Its
+// length stands for the share of the items shown, its place for how far the list is scrolled.
+// Empty when every item is shown.
+platform::Rect PopupThumbRect(const PopupGeometry& popup, int count, bool rightToLeft) {
+  const int hidden = count - popup.visible;
+  if (hidden <= 0) return {};
+  // The track spans the visible rows and not the panel, whatever margin the panel has.
+  const platform::Rect firstRow = PopupItemRect(popup, popup.first);
+  const platform::Rect lastRow = PopupItemRect(popup, popup.first + popup.visible - 1);
+  const std::int32_t trackTop = firstRow.top + PopupThumbInset;
+  const std::int32_t track = lastRow.bottom - PopupThumbInset - trackTop;
+  // 20 items with 8 shown on a track of 220 give a thumb of 88, which travels 132 pixels.
+  const std::int32_t length =
+      std::min(track, std::max(PopupThumbMinLength, track * popup.visible / count));
+  // At the last scroll position the division is exact, so the thumb ends where the track does.
+  const std::int32_t scrolled = std::clamp(popup.first, 0, hidden);
+  const std::int32_t top = trackTop + (track - length) * scrolled / hidden;
+  // On the side where reading ends.
+  const std::int32_t left = rightToLeft ? firstRow.left + PopupThumbInset
+                                        : firstRow.right - PopupThumbInset - PopupThumbWidth;
+  return {left, top, left + PopupThumbWidth, top + length};
 }
 }  // namespace
 
@@ -52,7 +85,8 @@
     const bool selected = index == combo.Selection();
     if (hot) FillRect(cr, item, theme::PopupHot);
     if (selected) {
-      // The marker is a three-pixel strip on the side where reading starts.
+      // The marker is a three-pixel strip on the side where reading starts; the scroll thumb has
+      // the other side.
       const std::int32_t x = ctx.rightToLeft ? item.right - 3 : item.left;
       FillRect(cr, {x, item.top + 6, x + 3, item.bottom - 6}, theme::Accent);
     }
@@ -63,15 +97,21 @@
     params.style = StyleFor(combo, theme::FontPixels, FontWeight::Normal);
     // Must equal the width of the box below, because Pango aligns and shortens the text within
     // this width.
-    params.width = std::max(0, item.Width() - 2 * theme::TextPadding - 2);
+    params.width = std::max(0, item.Width() - 2 * PopupTextInset);
     params.align = ctx.rightToLeft ? HAlign::Right : HAlign::Left;
     // The slot follows the item and not the visible row, so an item keeps its key when the list
     // scrolls.
     PangoLayout* layout = ctx.text->Layout(&combo, ItemSlot + index, *text, params);
-    const platform::Rect box{item.left + theme::TextPadding + 1, item.top,
-                             item.right - theme::TextPadding - 1, item.bottom};
+    const platform::Rect box{item.left + PopupTextInset, item.top,
+                             item.right - PopupTextInset, item.bottom};
     TextRenderer::Draw(cr, layout, box, params.align, VAlign::Middle,
                        selected ? theme::Accent : theme::Text);
+  }
+  // Comes after the rows, because the highlight of a hot row fills its whole width and would cover
+  // the thumb. It only shows the position; the rows beneath it stay whole.
+  const platform::Rect thumb = PopupThumbRect(popup, combo.Count(), ctx.rightToLeft);
+  if (!thumb.IsEmpty()) {
+    FillRounded(cr, thumb, PopupThumbWidth / 2.0, theme::ScrollThumb);
   }
   // Ends the clip before the border is drawn, so that the border's edge is not cut by it.
   cairo_restore(cr);
